Ogg files tagged by common tools carry the release date in a `DATE` comment, the key the Vorbis comment specification recommends. Today the song info takes its year only from `YEAR`, so these files get no year from their tags.

Please use the date when a file has no `YEAR` comment with a value. The field should hold just the four-digit year, for `2003-08-13` as well as `13.08.2003`. A date without a separate four-digit number should be taken whole. A `YEAR` comment with a value must win, wherever it stands among the comments.

The comment loop in `oggData` passes each user comment to `takeComment` four times, once each for title, artist, album and year. The year is read only from `YEAR=` or `year=`. The Vorbis comment specification has no `YEAR` among its suggested field names; it has `DATE`, and that is what common tagging tools write. A file tagged the recommended way therefore matches three of the four calls, and its date is passed over without any message.

The need is for a second source for one field, and the two sources are not equal. A `YEAR` comment is an explicit year and is already honoured, so it has to keep its effect exactly. A `DATE` comment should count only when no `YEAR` comment gives a value. It also holds a full date more often than a bare year, so copying it unchanged would put `2003-08-13` into a field meant for `2003`.

The tempting solution is one more `takeComment` call with `DATE=` that writes into `info->year`. The loop lets a later comment replace an earlier one, so the result would depend on the order of the comments: `YEAR=1999` followed by `DATE=2003-08-13` would end with the date. That would change what some files give today. I instead remember the last date seen during the loop and decide after it, when I know whether any `YEAR` comment was taken.

To know that, I let `takeComment` return whether it took a value. Testing `info->year` for an empty string after the loop would be weaker, because the field's content at that point also depends on what the record held when it was passed in. `oggData` is called with the shared `currentSong`, and whether its year is always cleared beforehand would still have to be checked. A local flag, `yearTaken`, answers the question without relying on that.

The date must not go into the field before the decision, so I need the key matching without the copy. I move it into `commentValue`, which returns a pointer to the value or null, and `takeComment` becomes a thin layer over it. The matching rules stay as they are: the key in all upper or all lower case, followed by a value that is not empty. `DATE` follows the same rules, so `Date=2003` is not read, just as `Title=` is not. The pointer kept in `date` refers to the comment's own text, which is used right after the loop while the comments are still in place.

For the year itself I look for the first group of exactly four digits. Requiring exactly four, rather than taking the first four characters, handles both common orders. In `2003-08-13` the first group has four digits and is the year. In `13.08.2003` the groups `13` and `08` have two digits each and are skipped, so the result is again `2003`. `findYear` steps over each digit group as a whole, so it never picks four digits out of the middle of a longer number.

Some dates have no such group, for example `20030813` or `'97`. Cutting the first four digits from an eight-digit group would be right for `20030813` but wrong for `13082003`, and nothing in the value says which order was meant. I copy these dates whole. That matches how `YEAR` is treated, since its value is never checked either, and the user still gets the information. `copyField` keeps an overlong value within `FIELD_SIZE`, and its length argument limits the copy to `YEAR_DIGITS` bytes when a year is found.

Take a file with the comments `TITLE=Song` and `DATE=2003-08-13`. Under the present lines the title is set and `info->year` is not written. Under the new lines `date` points at `2003-08-13`, `yearTaken` stays false, and the field becomes `2003`. With `YEAR=1999` and `DATE=2003-08-13`, in either order, the present result is `1999`, and it remains `1999` because the flag is set.

Empty values need some care. `YEAR=` with nothing after it gives null from `commentValue`, so `yearTaken` stays false and a date in the same file is used. An empty `DATE=` after a good one does not overwrite the pointer. When several dates have values, the last one counts, in line with the rule the loop already follows for the other fields. The year field is still left alone when a file has neither comment with a value.

Tests should pin down both date orders, a bare `DATE=2003`, a lower-case `date=` key, and `20030813` being taken whole. They should also cover `YEAR` before and after `DATE`, and an empty `YEAR=` beside a date. A case with a year already in the record and neither comment in the file would guard against the new code writing when it has nothing to write.

@@ -24,6 +24,9 @@
 // The loader reports its failures as text (dlerror) and no number, so every load or lookup
 // failure is reported with this return code.
 constexpr int LOADER_FAILURE_RC = -1;
+
+// The digits of a year inside a DATE comment.
+constexpr size_t YEAR_DIGITS = 4;
 
 // The library entry points, resolved by name in this order.
 struct VorbisFile {
@@ -79,14 +82,22 @@
     }
 }
 
-// Takes the value of comment into field when comment is "KEY=value" or "key=value" with a
-// value that is not empty. Other spellings of the key are not read.
-void takeComment(const char *comment, const char *upperKey, const char *lowerKey, char *field) {
+// The value of comment when comment is "KEY=value" or "key=value" with a value that is not
+// empty, else null. Other spellings of the key are not read.
+const char *commentValue(const char *comment, const char *upperKey, const char *lowerKey) {
     size_t keyLength = strlen(upperKey);
     if (strncmp(comment, upperKey, keyLength) != 0 && strncmp(comment, lowerKey, keyLength) != 0)
-        return;
-    if (comment[keyLength] == '\0') return;
-    copyField(field, FIELD_SIZE, comment + keyLength);
+        return nullptr;
+    return comment[keyLength] != '\0' ? comment + keyLength : nullptr;
+}
+
+// Takes the value of comment for the key into field; false when comment has none, and field is
+// then left as it is.
+bool takeComment(const char *comment, const char *upperKey, const char *lowerKey, char *field) {
+    const char *value = commentValue(comment, upperKey, lowerKey);
+    if (value == nullptr) return false;
+    copyField(field, FIELD_SIZE, value);
+    return true;
 }
 
 // Whole seconds of a playing time, cut toward zero; a time that an int cannot hold is clamped.
@@ -95,6 +106,28 @@
     if (seconds >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (seconds <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(seconds);
+}
+
+// The year in date: its first group of exactly four digits ("2003" in "2003-08-13" and in
+// "13.08.2003"), or null when it has none.
+const char *findYear(const char *date) {
+    for (const char *p = date; *p != '\0';) {
+        const size_t digits = strspn(p, "0123456789");
+        if (digits == YEAR_DIGITS) return p;
+        p += digits > 0 ? digits : 1;
+    }
+    return nullptr;
+}
+
+// Takes the year of date into field, or the whole of date when no year can be told from it
+// ("20030813"): the value of a YEAR comment is not checked either.
+void takeYearOfDate(const char *date, char *field) {
+    const char *year = findYear(date);
+    if (year != nullptr) {
+        copyField(field, FIELD_SIZE, year, YEAR_DIGITS);
+    } else {
+        copyField(field, FIELD_SIZE, date);
+    }
 }
 
 }  // namespace
@@ -257,13 +290,19 @@
 
     vorbis_comment *vc = lib.comment(&vf, -1);
     if (vc != nullptr && vc->user_comments != nullptr) {
-        // A later comment for the same field replaces an earlier one.
+        // A later comment for the same key replaces an earlier one. DATE, the key that the
+        // Vorbis comment specification suggests, gives the year only when no YEAR comment has
+        // a value, in whatever order the two stand.
+        bool yearTaken = false;
+        const char *date = nullptr;
         for (char **c = vc->user_comments; *c != nullptr; c++) {
             takeComment(*c, "TITLE=", "title=", info->title);
             takeComment(*c, "ARTIST=", "artist=", info->artist);
             takeComment(*c, "ALBUM=", "album=", info->album);
-            takeComment(*c, "YEAR=", "year=", info->year);
+            if (takeComment(*c, "YEAR=", "year=", info->year)) yearTaken = true;
+            if (const char *value = commentValue(*c, "DATE=", "date=")) date = value;
         }
+        if (!yearTaken && date != nullptr) takeYearOfDate(date, info->year);
     }
 
     if (lib.seekable(&vf) != 0) {
